The registry tests check the machine hive only by its absence: its file is never present when a value is looked up, and the variable that relocates it is never set to a path in the hive file checks. A lookup that read the wrong hive's file, or no machine file at all, could pass. Please cover both hives with real files: each hive answers from its own file, a missing user file is not filled from the machine hive, and neighbouring sections keep their values apart. Also pin that each override variable moves just its own hive, and that the user override beats XDG_CONFIG_HOME. Existing checks must stay.

The lookup test sets up one real file. It writes user.ini with a single section, points TARVIK_REGISTRY_USER at it, and points TARVIK_REGISTRY_SYSTEM at missing.ini, which it does not create. Any machine lookup under that setup can therefore only come back empty. If read_registry_value returned nullopt for every local_machine request, this setup could not expose it, although the header promises that a second INI file stands for that hive.

The path checks have a similar hole. With TARVIK_REGISTRY_SYSTEM removed, registry_file gives /etc/tarvik/registry.ini for local_machine, and that is the last thing checked. The header says that the variable comes first and /etc is the fallback, but these lines pin just the fallback. A misspelled variable name in the implementation would still give /etc and go unnoticed. For the user hive, /tmp/user.ini is expected while XDG_CONFIG_HOME has whatever value the surrounding environment gives it, so the precedence over that variable is tested only on machines that happen to set it.

I want the path checks to fix both points. Setting XDG_CONFIG_HOME to /cfg before the user override makes the precedence explicit: the expected answer stays /tmp/user.ini, and an implementation that looked at XDG_CONFIG_HOME first would answer /cfg/tarvik/registry.ini and fail. After the /etc check, I set TARVIK_REGISTRY_SYSTEM to /tmp/system.ini and expect that path for the machine hive. I then ask for the user hive once more and expect /tmp/user.ini, so that a mix-up of the two variables shows as well.

For the lookups, each new test needs a temporary folder, two environment variables and up to two files. Repeating the four setup lines in every test would bury the file contents, which are the interesting part. I prefer a small struct, HiveFiles, that takes the text of each hive and writes user.ini and system.ini, with nullopt meaning that the file is not created. The existing lookup test can use it too: it passes the same user text and nullopt for the machine hive, so the machine path still names a file that does not exist.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. The lookup tests would have to leave the RegistryStore suite, and the existing test would change its full name, which could break a test filter somewhere. A local object avoids that. Member order matters in the struct: the TempDir has to come first, because both ScopedEnv members build their paths from it. Destruction then runs in the opposite order, so the variables are restored before the folder is deleted. The constructor body writes the files after all three members exist.

The central new case gives both hives the same key, Software\Zarn, and the same value name, level, with dword:00000001 in the user file and dword:00000002 in the machine file. The expected bytes are 01 00 00 00 for current_user and 02 00 00 00 for local_machine. Under the present setup, the machine side of such a pair has no file, so a lookup that opened the user file for both hives could not be caught by differing values. With the new files, it would return 01 00 00 00 for the machine hive and fail. The user file also holds userOnly, which the machine hive must not find.

The second case is a missing user file beside a machine file that does hold the value. The header says that a missing file gives nullopt, so current_user has to answer nullopt instead of borrowing the machine's value. I check the machine value in the same test, because otherwise the nullopt could come from a broken machine file and would prove little.

The third case puts a parent and a child section into one file, both with a value called level. The present file text has just one section, so it cannot show whether a lookup stops at a section boundary. The parent must give 01 00 00 00 and the child 02 00 00 00, here from the bare decimals 1 and 2. The value name exists in the parent alone, and the child must not inherit it.

I keep the expectations to what the header states and the file syntax already used here: CRLF line ends, bracketed key paths and name=value without spaces. I leave out a hive path that names a directory, since how the read fails there probably depends on the standard library and still has to be checked. The opening comment also needs a small correction, because some tests will now set the variables through HiveFiles instead of using ScopedEnv directly.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry: how a value text becomes the bytes a registry value holds,
  * which INI file stands for each hive, and the lookup of a value by key path, where sections and
  * value names match without case. The hive files come from environment variables, so each test
- * sets them through ScopedEnv, which restores them at the end of the scope.
+ * sets them through ScopedEnv, directly or inside HiveFiles, which also writes the files. Either
+ * way the variables are restored at the end of the scope.
  */
 #include "platform/runtime/registry_store.h"
 
@@ -16,6 +17,19 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Both hives as files in a fresh folder for one scope. A hive given as nullopt has no file.
+struct HiveFiles {
+    HiveFiles(const std::optional<std::string>& user_text, const std::optional<std::string>& system_text) {
+        if (user_text) write_file_bytes(dir / "user.ini", *user_text);
+        if (system_text) write_file_bytes(dir / "system.ini", *system_text);
+    }
+
+    // The folder comes first, because the variables are set to paths in it.
+    TempDir dir;
+    ScopedEnv user{"TARVIK_REGISTRY_USER", (dir / "user.ini").string()};
+    ScopedEnv system{"TARVIK_REGISTRY_SYSTEM", (dir / "system.ini").string()};
+};
 
 TEST(RegistryStore, ValueTextsGiveTheBytesTheRegistryWouldHold) {
     struct Case {
@@ -54,17 +68,20 @@
         ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(registry_file(RegistryHive::current_user), "/home/u/.config/tarvik/registry.ini");
     }
+    // The hive's own variable wins over XDG_CONFIG_HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv user("TARVIK_REGISTRY_USER", "/tmp/user.ini");
     EXPECT_EQ(registry_file(RegistryHive::current_user), "/tmp/user.ini");
     ScopedEnv system("TARVIK_REGISTRY_SYSTEM", std::nullopt);
     EXPECT_EQ(registry_file(RegistryHive::local_machine), "/etc/tarvik/registry.ini");
+    // Each variable moves its own hive and leaves the other where it is.
+    ScopedEnv system_override("TARVIK_REGISTRY_SYSTEM", "/tmp/system.ini");
+    EXPECT_EQ(registry_file(RegistryHive::local_machine), "/tmp/system.ini");
+    EXPECT_EQ(registry_file(RegistryHive::current_user), "/tmp/user.ini");
 }
 
 TEST(RegistryStore, ReadsValuesByKeyPathWithoutCase) {
-    TempDir dir;
-    write_file_bytes(dir / "user.ini", "[Software\\Zarn\\Debug]\r\nexceptionLogging=dword:00000001\r\n");
-    ScopedEnv user("TARVIK_REGISTRY_USER", (dir / "user.ini").string());
-    ScopedEnv system("TARVIK_REGISTRY_SYSTEM", (dir / "missing.ini").string());
+    const HiveFiles files("[Software\\Zarn\\Debug]\r\nexceptionLogging=dword:00000001\r\n", std::nullopt);
     EXPECT_EQ(read_registry_value(RegistryHive::current_user, "software\\zarn\\debug", "EXCEPTIONLOGGING"),
               std::string("\1\0\0\0", 4));
     // A parent key path does not see the values of a child section.
@@ -73,5 +90,29 @@
               std::nullopt);
 }
 
+TEST(RegistryStore, ReadsEachHiveFromItsOwnFile) {
+    const HiveFiles files("[Software\\Zarn]\r\nlevel=dword:00000001\r\nuserOnly=on\r\n",
+                          "[Software\\Zarn]\r\nlevel=dword:00000002\r\n");
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, "Software\\Zarn", "level"), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(read_registry_value(RegistryHive::local_machine, "Software\\Zarn", "level"), std::string("\2\0\0\0", 4));
+    EXPECT_EQ(read_registry_value(RegistryHive::local_machine, "Software\\Zarn", "userOnly"), std::nullopt);
+}
+
+TEST(RegistryStore, DoesNotFillAMissingUserFileFromTheMachineHive) {
+    const HiveFiles files(std::nullopt, "[Software\\Zarn]\r\nlevel=dword:00000002\r\n");
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, "Software\\Zarn", "level"), std::nullopt);
+    EXPECT_EQ(read_registry_value(RegistryHive::local_machine, "Software\\Zarn", "level"), std::string("\2\0\0\0", 4));
+}
+
+TEST(RegistryStore, KeepsTheSectionsOfOneFileApart) {
+    const HiveFiles files("[Software\\Zarn]\r\nlevel=1\r\nname=on\r\n[Software\\Zarn\\Debug]\r\nlevel=2\r\n", std::nullopt);
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, "Software\\Zarn", "level"), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, "Software\\Zarn\\Debug", "level"),
+              std::string("\2\0\0\0", 4));
+    // A child key path does not inherit the values of its parent section.
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, "Software\\Zarn", "name"), std::string("o\0n\0\0\0", 6));
+    EXPECT_EQ(read_registry_value(RegistryHive::current_user, "Software\\Zarn\\Debug", "name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rt
